State messages and log lines for the main window are each assembled and sent by their own copy of the same code in `TThreadManager`: the check for a missing link, the message fields, the text with its `hasText` flag, and the post. Keep that logic in one place, so that the two kinds of message cannot drift apart. The main window must receive exactly the messages it receives today.

`StoreAndPostState` and `PostLog` follow the same pattern. Each fetches the link through `Link()`, does nothing with it when it is null, fills a `TMainWindowMessageData` with a message number and a `wparam`, and posts it. Each also has to set `text` and `hasText` together by hand. In the message they build, they really differ only in the message number, the `wparam`, the text itself, which `PostLog` cuts with `CutLogText`, and the rule that decides whether there is a text. If someone changes how a message is built, they have to remember both copies, and a forgotten `hasText` would be easy to miss.

I put the common part into a file-local function, `PostTo`, which takes the link, the message number, the `wparam` and an optional text. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the class except the link. I pass the link in instead of looking it up inside the helper, so `StoreAndPostState` still calls `Link()` itself, after the state is stored. As today, `Link()` returns before `Post` is called, so the lock it takes is not held during the post.

The text has to be a `std::optional<std::string>`, not a plain string that counts as absent when it is empty. The two callers treat empty text differently: a state message leaves `hasText` false when the result is empty, while a log line always sets `hasText`, even for an empty text. An empty log line is a legitimate message, and a helper that tested `empty()` would silently change it. With the optional, each caller keeps its own rule and the helper only carries it out.

For example, `StoreAndPostState(tsIdle, "no answer")` posts `WM_EXCHANGE_STATE` with `wparam` 2, the text "no answer" and `hasText` true, under both the present lines and the new ones. With `tsRunning` and the same text, the `wparam` is 0 and `hasText` stays false in both versions, because the text is attached only to the idle state. `PostLog("", lkMilestone)` gives `WM_EXCHANGE_LOG` with `wparam` 1 and `hasText` true before and after; its text is whatever `CutLogText` makes of an empty string, which is probably an empty string.

One small internal difference remains in `PostLog`. `PostLog` now calls `CutLogText` even when the link is null, because the argument is built before the helper checks the link. Nothing is posted in that case, `Notify()` still runs afterwards, and the cost is one short string, so I accept it rather than repeat the null check in the caller. A test with a recording link should pin down the idle state with and without a result text, a non-idle state that is given a text, and an empty log line, comparing `wparam`, `text` and `hasText` each time. A null link should also be exercised, since the manager may have no window to tell.

@@ -9,9 +9,28 @@
 #include "protocol/thread_manager.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace kt2 {
+
+namespace {
+
+// Posts one message to the main window; with a null link there is no window and nothing is posted.
+// hasText tells whether a text was given, so an empty text still counts as one.
+void PostTo(IMainWindowLink* link, int message, int64_t wparam, std::optional<std::string> text) {
+    if (link == nullptr) return;
+    TMainWindowMessageData m;
+    m.message = message;
+    m.wparam = wparam;
+    if (text) {
+        m.text = std::move(*text);
+        m.hasText = true;
+    }
+    link->Post(std::move(m));
+}
+
+}  // namespace
 
 // --- TRequestThread ---
 
@@ -154,29 +173,13 @@
 // it is not empty.
 void TThreadManager::StoreAndPostState(int state, const std::string& resultText) {
     FState.store(state);
-    IMainWindowLink* link = Link();
-    if (link != nullptr) {
-        TMainWindowMessageData m;
-        m.message = WM_EXCHANGE_STATE;
-        m.wparam = state;
-        if (state == tsIdle && !resultText.empty()) {
-            m.text = resultText;
-            m.hasText = true;
-        }
-        link->Post(std::move(m));
-    }
+    std::optional<std::string> text;
+    if (state == tsIdle && !resultText.empty()) text = resultText;
+    PostTo(Link(), WM_EXCHANGE_STATE, state, std::move(text));
 }
 
 void TThreadManager::PostLog(const std::string& text, uint8_t kind) {
-    IMainWindowLink* link = Link();
-    if (link != nullptr) {
-        TMainWindowMessageData m;
-        m.message = WM_EXCHANGE_LOG;
-        m.wparam = kind;
-        m.text = CutLogText(text);
-        m.hasText = true;
-        link->Post(std::move(m));
-    }
+    PostTo(Link(), WM_EXCHANGE_LOG, kind, CutLogText(text));
     Notify();
 }
 
